The vertical and horizontal lens-shift guesses come out wrong when the camera's node is enlarged or shrunk: an enlarged one can get no shift, a shrunk one too little. Size has no bearing on the tilt, so such a camera should get the same guess as an unscaled one.

Both guesses read rows of the transform and pass a sum of two squared components to `shiftFor`, which computes `sqrt(q) / sqrt(1 - q)`. That is only right when the row has length 1, because `1 - q` then equals the square of the remaining component. `guessVerticalShift` says so in its comment, but nothing enforces it. `DlgProc` passes the selected node's `GetNodeTM` result straight in, and that matrix probably carries the node's scale.

A y row of (0, 0.6, 0.8) gives q = 0.36 and a magnitude of 0.75. At double size the row is (0, 1.2, 1.6), so q is 1.44, `shiftFor` rejects it and the guess is 0. At half size q is 0.09 and the magnitude is about 0.31. Dividing by the squared length of the whole row gives 0.36 and 0.75 in all three cases. The horizontal guess has the same fault: an x row of (1.6, 1.2, 0) makes both candidates 0 today, while the ratio gives about 1.33 and 0.75, as for (0.8, 0.6, 0).

I could clean the matrix in `DlgProc`, but the guesses are also called directly with a transform, so the correction belongs in the functions themselves. Each row is divided by its own squared length, so different scale factors per axis are covered too. The signs come from `z.z` and from `z.x * z.y`, and positive factors leave those signs alone. An all-zero row makes the ratio NaN, which `shiftFor` already turns into 0. I return the ratio as a float on purpose: a row such as (0, 1, 4e-8) gives exactly 1 today and so no shift, whereas a double ratio would fall just below 1 and produce an enormous shift.

Tests should compare both guesses for a tilted transform with the same transform enlarged and shrunk, and include different factors per axis. They should also check that a scaled camera looking straight down still gets exactly 0, and that unscaled transforms keep their present guesses within float tolerance.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Q: the share of a row's squared length that components a and b hold, c being the third one.
+// As a ratio it does not depend on the row's length, which carries the node's scale.
+float planeShare(float a, float b, float c) {
+    double inPlane = double(a) * a + double(b) * b;
+    // Rounding to float makes Q exactly 1 for a row that leaves the plane by rounding error only.
+    // A row of zeros gives a NaN, for which shiftFor answers no shift.
+    return float(inPlane / (inPlane + double(c) * c));
+}
+
 // s sqrt(Q) / sqrt(1 - Q); a frame whose axis lies in the horizontal plane (Q = 1) has no
 // finite shift and gets none.
 float shiftFor(double q, bool positive) {
@@ -39,11 +48,12 @@
 
 }  // namespace
 
-// With unit-length rows, 1 - Q is the squared vertical part of the y axis. A y row of (0, 0.6,
-// 0.8) gives Q = 0.36 and a shift of 0.6 / 0.8 = 0.75, positive when z.z is below zero.
+// 1 - Q is the vertical share of the y row's squared length. A y row of (0, 0.6, 0.8), or of
+// (0, 1.2, 1.6) on a node scaled by 2, gives Q = 0.36 and a shift of 0.6 / 0.8 = 0.75, positive
+// when z.z is below zero.
 float guessVerticalShift(const Matrix3& tm) {
     Point3 y = tm.GetRow(1), z = tm.GetRow(2);
-    return shiftFor(double(y.x) * y.x + double(y.y) * y.y, z.z < 0);
+    return shiftFor(planeShare(y.x, y.y, y.z), z.z < 0);
 }
 
 // Builds one candidate against each horizontal world axis and keeps the smaller in magnitude. An x
@@ -51,8 +61,8 @@
 // only when z.x * z.y is above zero.
 float guessHorizontalShift(const Matrix3& tm) {
     Point3 x = tm.GetRow(0), z = tm.GetRow(2);
-    double q1 = double(x.x) * x.x + double(x.z) * x.z;
-    double q2 = double(x.y) * x.y + double(x.z) * x.z;
+    double q1 = planeShare(x.x, x.z, x.y);
+    double q2 = planeShare(x.y, x.z, x.x);
     double p = double(z.x) * z.y;
     float g1 = shiftFor(q1, p < 0);
     float g2 = shiftFor(q2, p > 0);
